The long-run coverage for logging SQL results is thinner than it looks. The Escape test claims that the rows are in order with none lost, yet it compares only the last logged row, so a row missing earlier and made up for by a doubled one goes unnoticed. No test lets a long logging run finish on its own either. Make the Escape case check every row logged before the abort, and cover a long uninterrupted run: all its rows in order, the closing separator and the success text in the status panel.

The Escape test fills a one-column grid with 200000 rows, the title "N" and then the numbers from 1, presses Escape at the next pump and looks at what reached the log. It works out `logged`, the number of lines between "SQL Resultset:" and the two closing lines, and then compares exactly one of them, the line at `firstRow + logged - 1`, with `rows[logged - 1].front()`. The comment beside that check says "rows in order, none lost", which is more than a single comparison can establish.

A small example shows the gap. Suppose the run stops with `logged` at 4 and the log holds N, 1, 1, 3. Row 2 is gone and row 1 appears twice, but the last line is "3" and `rows[3].front()` is also "3", so the present check passes. Once I compare the whole slice, the log gives N, 1, 1, 3 against an expected N, 1, 2, 3, and the test fails as it should. For a correct log of N, 1, 2, 3 both forms pass, so the stronger check asks for nothing beyond what the comment already promises.

The second gap is the run that nobody interrupts. The program's loops pump events only after a time slice of 15 ms, so a long run probably writes its rows in stretches with pumps between them. An aborted run can only show that a prefix of the rows is right. It says nothing about the rows at the very end, where a last, partly filled stretch could be dropped. I therefore want a run that is left alone, with an expected value made of all its rows followed by `kSeparator`, and with the panel text "SQL Result Logged to the LOG Tab." that a finished run sets.

Both tests need the same kind of data in two shapes: the grid wants a `QList<QStringList>`, while the comparison wants the plain lines. I keep the flat list of cells as the source and derive the grid rows from it. With one column the logged line is simply the cell, so the flat list serves directly as the expected text and no test has to imitate how the program joins cells. The alternative is to keep the nested `rows` and flatten them before comparing, but that adds a conversion to each test for no gain.

For the uninterrupted run I compare everything after "SQL Resultset:" in one go instead of checking a count and a few samples. A missing, doubled or swapped row, a lost tail or a stray line before the separator all break that single equality. If the heading itself were missing, `indexOf` would return -1, the slice would start at 0 and hold the entire log, and the comparison would still fail rather than pass by accident. I leave the lines above the heading out of this test, because its subject is the rows.

I choose 50000 rows for it. That is large enough to make pumps during the run likely, and smaller than the 200000 of the Escape test because here every row really has to be written. Whether a pump happens depends on the machine's speed, so the test must not assert one. Its expectations hold either way, and a very fast machine merely exercises the pumping less.

In the Escape test the other checks stay: the two closing lines, `logged` above 0 and `logged` below the total, which now comes from `cells.size()` and is still 200000. Taking both slices with `mid` also keeps the comparison safe if `logged` ever came out larger than expected, since `mid` clips at the end of the list where indexing would run past it. Only test code is involved, and the program's behaviour is not meant to change.

@@ -6,6 +6,22 @@
 
 QStringList logLines(const TfmBrindle& w) {
     return w.reLog->toPlainText().split(u'\n');
+}
+
+// The cells of a one-column result of `count` grid rows: the title, then the numbers from 1.
+QStringList numberedCells(int count) {
+    QStringList cells{"N"};
+    for (int i = 1; i < count; ++i)
+        cells.append(QString::number(i));
+    return cells;
+}
+
+// The same cells as grid rows of one cell each, for fillGrid.
+QList<QStringList> oneColumn(const QStringList& cells) {
+    QList<QStringList> rows;
+    for (const QString& cell : cells)
+        rows.append(QStringList{cell});
+    return rows;
 }
 
 } // namespace
@@ -33,6 +49,19 @@
     EXPECT_EQ(w.PanelText(1), "SQL Result Logged to the LOG Tab.");
 }
 
+TEST_F(ExecWindowTest, ALongLoggingRunLeftAloneWritesEveryRowInOrder) {
+    TfmBrindle& w = connected();
+    const QStringList cells = numberedCells(50000);
+    fillGrid(oneColumn(cells));
+    w.btLogSQLResults->click();
+    const QStringList lines = logLines(w);
+    // One column, so each row's line is its cell; the separator closes the run.
+    QStringList expected = cells;
+    expected.append(kSeparator);
+    EXPECT_EQ(lines.mid(lines.indexOf("SQL Resultset:") + 1), expected);
+    EXPECT_EQ(w.PanelText(1), "SQL Result Logged to the LOG Tab.");
+}
+
 TEST_F(ExecWindowTest, LogResultsDoesNothingBeforeConnectingOrAwayFromTheSqlTab) {
     TfmBrindle& w = open();
     fillGrid({{"X"}, {"1"}});
@@ -46,10 +75,8 @@
 
 TEST_F(ExecWindowTest, EscapeEndsALongLoggingRunWithTheAbortLines) {
     TfmBrindle& w = connected();
-    QList<QStringList> rows{{"N"}};
-    for (int i = 1; i < 200000; ++i)
-        rows.append({QString::number(i)});
-    fillGrid(rows);
+    const QStringList cells = numberedCells(200000);
+    fillGrid(oneColumn(cells));
     pressEscapeAtNextPump(w);
     w.btLogSQLResults->click();
     const QStringList lines = logLines(w);
@@ -58,7 +85,7 @@
     const qsizetype firstRow = lines.indexOf("SQL Resultset:") + 1;
     const qsizetype logged = lines.size() - 2 - firstRow;
     EXPECT_GT(logged, 0);
-    EXPECT_LT(logged, rows.size());
-    EXPECT_EQ(lines[firstRow + logged - 1], rows[logged - 1].front()); // rows in order, none lost
+    EXPECT_LT(logged, cells.size());
+    EXPECT_EQ(lines.mid(firstRow, logged), cells.mid(0, logged)); // rows in order, none lost
     EXPECT_EQ(w.PanelText(1), "Logging Aborted.");
 }
